The part property dialog's number test does not check whether a refused box goes back to "0" or keeps what the pupil typed. A mix-up there would wipe a typing slip or leave an out-of-range number in place. Cover that outcome for the refusals already tested, for a first box just past either limit, including full-width digits, and for retrying in the same dialog after refusals.

For each row of the case table, the loop in this test compares `accepted`, `refusedBox`, `message` and the stored A and B. `OkResult` also carries `resetBox`, and the loop never looks at it. The header states the contract: a value out of range sends the box back to "0", while text that is not a number stays for the pupil to mend. That difference matters in the dialog, because wiping "12円" costs the pupil the typing, and leaving "10000" in place keeps a number that will be refused again.

Take the pair "12" and "10000". Today the row passes if `refusedBox` is 1, the upper-limit message comes back, A is 12 and B is 0. A result with `resetBox` false would pass just as well. With the flag compared, that row requires true. Conversely, "12円" in the first box gets the not-a-number message, and the row now requires `resetBox` to be false, so a dialog that cleared every refused box would fail.

I put the expectation in the table instead of deriving it from the message text, since a derived rule would tie the check to the wording and hide what each row wants. The new member goes last and defaults to false. Accepted rows and not-a-number rows then state the right expectation without being touched, and only the limit rows say true. A member without a default would still be false in the rows that omit it, but could draw warnings about missing initialisers.

The limit rows also have a gap in position. The values one step past a limit, 10000 and -32769, are tried only in the second box; the first box gets just the 20-digit number. I add both values for the first box, followed by a "7" in the second that must not be stored, so A and B both stay 0. A full-width "１００００" joins them, because full-width digits count like ASCII ones and should meet the same limit, message and reset. I leave the third box at "0": a product does not use its third variable, and how typed text in such a box is treated is a separate question.

The table makes a fresh dialog for every row, which keeps rows independent but means no row shows what happens after a refusal. In practice the pupil corrects the box and presses "決定" again in the same dialog. A separate test therefore reuses one `PropertyDialogLogic`: "12円" in the second box is refused without a reset, "10000" is refused with one, and then "150" and "7" are accepted. It pins that the final result has `refusedBox` at -1, `resetBox` false and an empty message, and that A becomes 150 and B becomes 7. It also checks that B is still 0 after the two refusals, so neither attempt leaks a value. These expectations follow from the header's contract and the rules the table already states, so the dialog code itself should need no change.

@@ -51,6 +51,7 @@
         int refusedBox;
         std::int16_t wantA, wantB;
         const char *message;
+        bool wantReset = false; // the refused box goes back to "0"
     };
     // Full-width digits and signs are accepted like ASCII ones. When a box is refused, boxes
     // before it have already been written and later ones are not. In the "12", "10000" case price
@@ -65,10 +66,13 @@
         {"120", "", "0", false, 1, 120, 0, "「在庫数」には数値を入力して下さい"},
         {"2.5", "1", "0", false, 0, 0, 0, "「値段」には数値を入力して下さい"},
         {"12円", "1", "0", false, 0, 0, 0, "「値段」には数値を入力して下さい"},
-        // The limits: the message names the value that still holds.
-        {"12", "10000", "5", false, 1, 12, 0, "９９９９以下に設定して下さい"},
-        {"-32768", "-32769", "0", false, 1, -32768, 0, "－３２７６８以上に設定して下さい"},
-        {"99999999999999999999", "1", "0", false, 0, 0, 0, "９９９９以下に設定して下さい"},
+        // The limits: the message names the value that still holds, and the box is reset.
+        {"12", "10000", "5", false, 1, 12, 0, "９９９９以下に設定して下さい", true},
+        {"-32768", "-32769", "0", false, 1, -32768, 0, "－３２７６８以上に設定して下さい", true},
+        {"99999999999999999999", "1", "0", false, 0, 0, 0, "９９９９以下に設定して下さい", true},
+        {"10000", "7", "0", false, 0, 0, 0, "９９９９以下に設定して下さい", true},
+        {"１００００", "7", "0", false, 0, 0, 0, "９９９９以下に設定して下さい", true},
+        {"-32769", "7", "0", false, 0, 0, 0, "－３２７６８以上に設定して下さい", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + "|" + c.b);
@@ -83,7 +87,31 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(m.part(slot).A(), c.wantA);
         EXPECT_EQ(m.part(slot).B(), c.wantB);
-    }
+        EXPECT_EQ(result.resetBox, c.wantReset);
+    }
+}
+
+// The dialog stays open after a refusal, so the same logic object takes the next attempt.
+TEST(PropertyDialogRules, ARefusedBoxCanBeMendedInTheSameDialog)
+{
+    Machine m = startedMachine();
+    const int slot = newPart(m, KindProduct);
+    PropertyDialogLogic logic(m, Catalogue(JHK_APP_DIR), slot);
+    const auto typo = logic.ok({"120", "12円", "0"});
+    EXPECT_EQ(typo.refusedBox, 1);
+    EXPECT_FALSE(typo.resetBox) << "the typing stays for the pupil to mend";
+    const auto tooLarge = logic.ok({"120", "10000", "0"});
+    EXPECT_EQ(tooLarge.refusedBox, 1);
+    EXPECT_TRUE(tooLarge.resetBox);
+    EXPECT_EQ(m.part(slot).B(), 0);
+    // Nothing of the earlier refusals is left in the result of the accepted attempt.
+    const auto mended = logic.ok({"150", "7", "0"});
+    EXPECT_TRUE(mended.accepted);
+    EXPECT_EQ(mended.refusedBox, -1);
+    EXPECT_FALSE(mended.resetBox);
+    EXPECT_EQ(mended.message, "");
+    EXPECT_EQ(m.part(slot).A(), 150);
+    EXPECT_EQ(m.part(slot).B(), 7);
 }
 
 TEST(PropertyDialogRules, PictureFollowsTheScrollBarPerKind)
